The route table rests on a rule that only a comment states: no path may fit two patterns. A careless new row can break it, and the first matching row then wins silently. A row with two name segments, a misspelt placeholder, an empty segment, a missing leading slash or no endpoint kind also compiles without complaint. Such tables should fail to build, with a message saying what is wrong. Matching should also stop building a list of segments for the path and for every pattern it tries on each request. Every path must still give the same endpoint and name as today.

The comment above the table says that no path fits two of the patterns, and it asks the next person to keep it so because the first match wins. Nothing in the code holds anyone to that. MatchRoute walks the rows and returns at the first one that MatchPattern accepts, so an overlapping row is never reported. It either takes paths from a later row or loses its own paths to an earlier one.

Suppose somebody adds a row "/api/{}" beside the existing "/api/voices". Today the path "/api/voices" goes to whichever row stands first. If the new row is last, requests look right until somebody reorders the table. If it is first, Voices stops being reachable, and the handler for the new row receives the name "voices".

The tests do walk RouteTable() and assert that each row's own path leads back to its kind. That catches a row which another row hides completely. With "/api/{}" placed last it probably catches nothing, because a sample name would hardly be "voices". The rule is about all paths, while a sample path per row only probes one of them, so I want the patterns compared with each other.

MatchPattern also makes silent assumptions about a single pattern. It keeps one strFound and overwrites it at each "{}" segment, so a pattern with two of them loses the first name. A segment such as "{id}" is not equal to kNameSegment, so it is compared as literal text and the row practically never matches. A pattern without its leading '/' loses its first character, because SplitPath removes one character without checking it. A row with RouteKind::None would match, and yet its result would have the same kind as no match at all.

All of this is known when the file is compiled, since the table consists of constants. A static_assert therefore suits it better than a check at startup. A startup check would need a way to report the failure and would only speak once the program runs, whereas a broken table should not get as far as a binary. It also costs nothing at run time.

What stands in the way is SplitPath, which returns a std::vector of views. The code already relies on std::string_view, so I take C++17 as the language version, and a vector cannot be used in a constant expression there. I could write a second splitter for the checks alone, but then the checks and the matcher could disagree about what a segment is. I would rather have one splitter that serves both.

So SplitPath becomes TakeSegment, a constexpr function that cuts the first segment off a view and returns it. Callers loop until the view is empty. For "/api/jobs/7" it returns api, jobs and 7 in turn. For "/api/" it returns api and leaves "/", and the next call returns an empty segment and leaves nothing. Those are the parts that SplitPath produces, so a trailing slash still makes a different path.

This also removes an awkward cost. Today MatchRoute splits the path into one vector, and MatchPattern splits the pattern into another for every row it tries, on every call. The HTTP session calls MatchRoute as well as the API code, so one request can pay for this more than once. With TakeSegment, MatchPattern walks the path and the pattern side by side and stops at the first segment that differs. I have no measurement of the gain, and the build check would justify the rewrite without it.

Take "/api/voices" against the "/healthz" row. Today the path becomes two parts and the pattern one, and the size comparison rejects the row. In the new loop the first segments are api and healthz, they differ, and the row is rejected there. Against its own row both segments are equal, both views end up empty, and the result is Voices with an empty name, as now.

The old size comparison needs a replacement, because the loop ends as soon as either side runs out. After it, MatchPattern returns false unless both views are empty. For "/api" against "/api/devices" the first segments agree, the path is used up, and "/devices" remains in the pattern, so there is no match. An empty path never enters the loop and fits no row, just as SplitPath gives it no parts today. A name must still be non-empty, so "/api/jobs/" does not fit a pattern of the form "/api/jobs/{}".

Two patterns overlap when they have the same number of segments and no position holds two different literals. A "{}" can always take the text of the segment opposite it, provided that this text is not empty. That proviso is one reason why IsSoundPattern refuses empty segments. PatternsOverlap compares "/api/{}" with "/api/voices", finds no conflicting literals and returns true, so the build stops. For "/api/voices" and "/api/devices" it returns false at the second segment.

The rows can stay where they are. Inside RouteTable, kRoutes becomes a static constexpr array, which both static_asserts can read. The function still has to return a reference to a std::vector, because the header declares it that way and the tests iterate over it, so a static vector is filled once from the array in the same order. A soundness check and an overlap check with separate messages tell the author which kind of mistake was made. The copy needs std::begin and std::end, hence the include of iterator.

MatchRoute gets shorter. The name can be a view into strPath while the rows are tried, and it is copied into a std::string only when a CRoute is returned. The view cannot dangle, because strPath outlives the loop and the result owns its copy. MatchPattern still sets strName only on success, so a row that fails after its "{}" segment leaves nothing behind for a later row.

For tests, the existing walk over RouteTable() remains useful, since it shows that every row can be reached through the matcher. The cases worth pinning at run time are those where the lockstep loop could go wrong: a path one segment shorter than a pattern, a path one segment longer, a trailing slash, an empty name and an empty path. The build check needs no test of its own in the suite, because compiling the file is what runs it. Putting an overlapping row in by hand once is enough to see that the message appears.

@@ -2,9 +2,12 @@
  * Turns a request target into a path with its decoded query, and the path into an endpoint with
  * the name it carries. SplitTarget comes first and lets through only paths that start with '/',
  * which the segment splitter relies on. MatchRoute then compares the path segment by segment with
- * a fixed table. The path itself is compared as sent; only the query is percent-decoded.
+ * a fixed table, whose patterns are checked at compile time. The path itself is compared as sent;
+ * only the query is percent-decoded.
  */
 #include "routes.h"
+
+#include <iterator>
 
 namespace vsagw {
 
@@ -40,36 +43,83 @@
     return true;
 }
 
-// The parts are views into the caller's text and must not outlive it. "/api/jobs/7" gives api,
-// jobs and 7; "/api/" gives api and an empty part, so a trailing slash makes a different path.
-std::vector<std::string_view> SplitPath(std::string_view strPath)
-{
-    std::vector<std::string_view> parts;
-    while (!strPath.empty()) {
-        strPath.remove_prefix(1);  // the '/'
-        const size_t nSlash = strPath.find('/');
-        parts.push_back(strPath.substr(0, nSlash));
-        if (nSlash == std::string_view::npos) break;
-        strPath.remove_prefix(nSlash);
-    }
-    return parts;
+// Cuts the first segment off strPath, which must not be empty, and returns it. The segment is a
+// view into the caller's text and must not outlive it. "/api/jobs/7" gives api, jobs and 7 in
+// turn; "/api/" gives api and an empty segment, so a trailing slash makes a different path.
+constexpr std::string_view TakeSegment(std::string_view &strPath)
+{
+    strPath.remove_prefix(1);  // the '/'
+    const std::string_view strSegment = strPath.substr(0, strPath.find('/'));
+    strPath.remove_prefix(strSegment.size());
+    return strSegment;
 }
 
 constexpr std::string_view kNameSegment = "{}";
 
-bool MatchPattern(const std::vector<std::string_view> &parts, std::string_view strPattern, std::string &strName)
-{
-    const std::vector<std::string_view> pattern = SplitPath(strPattern);
-    if (pattern.size() != parts.size()) return false;
+// On a match strName is a view into strPath, empty if the pattern has no name. Otherwise it is
+// left alone.
+bool MatchPattern(std::string_view strPath, std::string_view strPattern, std::string_view &strName)
+{
     std::string_view strFound;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool bName = pattern[i] == kNameSegment;
-        // A name must not be empty: "/api/jobs/" has the right number of parts but matches
+    while (!strPath.empty() && !strPattern.empty()) {
+        const std::string_view strPart = TakeSegment(strPath);
+        const std::string_view strWanted = TakeSegment(strPattern);
+        const bool bName = strWanted == kNameSegment;
+        // A name must not be empty: "/api/jobs/" has the right number of segments but matches
         // nothing.
-        if (bName ? parts[i].empty() : pattern[i] != parts[i]) return false;
-        if (bName) strFound = parts[i];
-    }
-    strName = std::string(strFound);
+        if (bName ? strPart.empty() : strWanted != strPart) return false;
+        if (bName) strFound = strPart;
+    }
+    if (!strPath.empty() || !strPattern.empty()) return false;  // one has more segments
+    strName = strFound;
+    return true;
+}
+
+// A pattern starts with '/', has no empty segment and at most one "{}", since a route carries one
+// name. A brace anywhere else is a misspelt "{}".
+constexpr bool IsSoundPattern(std::string_view strPattern)
+{
+    if (strPattern.empty() || strPattern[0] != '/') return false;
+    int nNames = 0;
+    while (!strPattern.empty()) {
+        const std::string_view strSegment = TakeSegment(strPattern);
+        if (strSegment == kNameSegment) {
+            ++nNames;
+        } else if (strSegment.empty() || strSegment.find_first_of("{}") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return nNames <= 1;
+}
+
+// Whether some path fits both patterns: they are equally long, and no position holds two
+// different fixed segments. Both must be sound.
+constexpr bool PatternsOverlap(std::string_view strFirst, std::string_view strSecond)
+{
+    while (!strFirst.empty() && !strSecond.empty()) {
+        const std::string_view strA = TakeSegment(strFirst), strB = TakeSegment(strSecond);
+        if (strA != kNameSegment && strB != kNameSegment && strA != strB) return false;
+    }
+    return strFirst.empty() && strSecond.empty();
+}
+
+template <size_t N>
+constexpr bool AllRoutesSound(const CRouteSpec (&specs)[N])
+{
+    for (const CRouteSpec &spec : specs) {
+        if (spec.eKind == RouteKind::None || !IsSoundPattern(spec.szPattern)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoRoutesOverlap(const CRouteSpec (&specs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (PatternsOverlap(specs[i].szPattern, specs[j].szPattern)) return false;
+        }
+    }
     return true;
 }
 
@@ -77,9 +127,9 @@
 
 const std::vector<CRouteSpec> &RouteTable()
 {
-    // No path fits two of these patterns, so their order does not matter; keep it so, since the
-    // first match wins.
-    static const std::vector<CRouteSpec> kRoutes = {
+    // The checks below the table make sure that no path fits two of these patterns, so their order
+    // does not matter.
+    static constexpr CRouteSpec kRoutes[] = {
         {RouteKind::Healthz, "/healthz"},
         {RouteKind::Metrics, "/metrics"},
         {RouteKind::Devices, "/api/devices"},
@@ -95,7 +145,11 @@
         {RouteKind::Voices, "/api/voices"},
         {RouteKind::Pair, "/api/pair.svg"},
     };
-    return kRoutes;
+    static_assert(AllRoutesSound(kRoutes),
+                  "a route needs a kind and a pattern of non-empty segments with at most one {}");
+    static_assert(NoRoutesOverlap(kRoutes), "some path fits two route patterns");
+    static const std::vector<CRouteSpec> kTable(std::begin(kRoutes), std::end(kRoutes));
+    return kTable;
 }
 
 bool SplitTarget(std::string_view strTarget, CTarget &target)
@@ -124,12 +178,9 @@
 
 CRoute MatchRoute(const std::string &strPath)
 {
-    const std::vector<std::string_view> parts = SplitPath(strPath);
-    CRoute route;
+    std::string_view strName;
     for (const CRouteSpec &spec : RouteTable()) {
-        if (!MatchPattern(parts, spec.szPattern, route.strName)) continue;
-        route.eKind = spec.eKind;
-        return route;
+        if (MatchPattern(strPath, spec.szPattern, strName)) return {spec.eKind, std::string(strName)};
     }
     return {};
 }
